When promtool hangs or is killed, the Prometheus tests should say so. Today a run that never finishes still reports an exit code, which can read as success. Also pin down that promtool refuses metrics it cannot parse and metrics without help text.

The promtool helper calls waitForFinished(20'000), ignores what it returns, and then appends tool.exitCode() after a '|'. QProcess keeps an exit code of 0 until a process has finished. So if promtool hangs silently for the full 20 s, the helper returns "|0", which is also what a clean run with no output returns. A promtool that fails to start has no exit code of its own either, yet a number still follows the '|'. The checks on the metrics probably compare with exactly that text, so they could pass without promtool having judged anything.

I want the part after the '|' to be an exit code only when one really exists. The helper will therefore require both that waitForFinished succeeds and that exitStatus() is NormalExit. Otherwise it puts QProcess's errorString() in that position. Returning -1, as Child::exitCode does for the monitor, would also stop the false success, but it would not tell a timeout from a crash or a failed start. The error string does, and it appears directly in the failed expectation. The return type stays a string, so existing comparisons keep working.

For a normal run nothing changes: silent success is still "|0", and a lint complaint is still the output followed by its non-zero code. For a silent hang, the present lines give "|0", while the new ones give "|" followed by Qt's timeout text. Any output that promtool wrote before the failure is still kept in front of the '|'. The comment on the helper has to mention this second form.

A test should also show that promtool's refusal reaches the caller as a real exit code. The input "skarvel_safe yes\n" has a value that is not a number, and "skarvel_safe 1\n" parses but has no help text, so promtool should reject both. I match any non-zero number at the end, because the two kinds of failure need not share a code and the wording of the messages may vary between versions. Requiring a number also means that a timeout cannot pass for a refusal. I leave the timeout itself untested, since forcing one with a very short limit would depend on scheduling. The new test needs only promtool, not the monitor, and skips where promtool is not installed.

@@ -14,15 +14,17 @@
 using testing::TempDir;
 
 /// What promtool says, standard output and error, with `input` on its standard input; its
-/// exit code after a '|'.
+/// exit code after a '|', or in its place why there is none: promtool did not start, did not
+/// end in time or crashed.
 std::string promtool(const QStringList& args, const std::string& input = {}) {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start("promtool", args);
     tool.write(QByteArray::fromStdString(input));
     tool.closeWriteChannel();
-    tool.waitForFinished(20'000);
-    return tool.readAll().toStdString() + "|" + std::to_string(tool.exitCode());
+    const bool ended = tool.waitForFinished(20'000) && tool.exitStatus() == QProcess::NormalExit;
+    return tool.readAll().toStdString() + "|" +
+           (ended ? std::to_string(tool.exitCode()) : tool.errorString().toStdString());
 }
 
 TEST(Prometheus, PromtoolPassesTheReadmesConfigAndRulesAndTheMetricsInEveryState) {
@@ -75,5 +77,16 @@
         [&] { return std::regex_search(testing::httpGet(alpaca, "/metrics"), counted); }, 30'000));
 }
 
+TEST(Prometheus, PromtoolRefusesMetricsWithABadValueOrWithoutHelp) {
+    if (QStandardPaths::findExecutable("promtool").isEmpty())
+        GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
+    // An exit code of its own, not 0: a promtool that hangs or crashes has refused nothing.
+    for (const char* metrics : {"skarvel_safe yes\n", "skarvel_safe 1\n"}) {
+        SCOPED_TRACE(metrics);
+        EXPECT_THAT(promtool({"check", "metrics"}, metrics),
+                    ::testing::ContainsRegex("[|][1-9][0-9]*$"));
+    }
+}
+
 }  // namespace
 }  // namespace skarvel
